The tests for the how-to windows check all seven windows in one loop. Several of its checks do not say which window failed, and a missing picture label crashes the run instead of failing one window. Give each window its own result, under its own name. Also cover what is untested today: that the controls are built once and only when needed, that the picture waits for the first showing, and that the how-to windows and the about box close with Esc and open again intact. Report the bracketed headings separately from the texts, naming the window, and do not let a missing label there crash the run. Keep every existing check.

The present test for captions and pictures puts seven windows into an array of `std::pair` and walks through them in a single loop. For each one it calls `ShowForward`, compares the caption and the picture, looks at the modality and window flags, calls `ShowForward` again and closes the window. The checks themselves are sound. The weakness is in how they report, and in how much of a window's life they leave out.

Only the two pixmap checks stream `caption` into their failure. The checks on `isVisible`, `isModal` and `windowFlags` print just the expression, which is the same for all seven rows. If `HowToPFAdjust` becomes modal, the failure reads as `window->isModal()` being true, and I have to step through the loop to learn which window that is.

The loop also dereferences `image` straight after looking it up. `Find` fails the test when a child is missing, but it still returns null. Suppose `HowToBidAdjust`, the third row, loses its `Image1`. Today the call to `image->pixmap()` then goes through a null pointer and most likely takes the whole test program down, so the four windows after it are never checked. With one case per window and an `ASSERT_NE` on the label, the Bi-D case stops there and the other windows still get their own results.

I could stream the caption into every check and keep the loop. That would fix the messages, but an early stop would still end the loop for the remaining windows, and any new check would need the same loop again. Googletest's value-parameterised tests fit better: the fixture creates a fresh program for each case, and the case name appears in the test name.

The windows do not exist when the parameters are listed, because they belong to the application context that `Start` creates. A case therefore cannot hold a `THowToForm*` as the array does now. It holds a function that takes the `AppContext` and returns the window. A small template over the context's getter supplies that function, so each row of the table stays short and I don't have to write seven nearly equal lambdas. The getters return references to different form classes, and all of them convert to `THowToForm&`.

A struct without a printer is shown by googletest as raw bytes, and here those bytes would be pointer values that can differ from run to run. I give the case a `PrintTo` that writes its name. The same name goes through the name generator, so the PF window's check ends in `PFAdjust` rather than in an index. The names use only letters and digits, which the generator requires.

The existing checks move over with their expectations unchanged. The caption comes from the parameter, the picture must still be non-null and as large as its label, and the window must still be visible, not modal and have its close button. The second `ShowForward` and the `close` stay at the end as they are.

The first gap is the build on first show. The windows derive from `BuiltOnFirstShow`, whose `Build` runs `BuildControls` once, and `setVisible` calls it before showing. So right after the start the window is hidden and has no `Image1`. After `Build` the label exists, the window is still hidden and the pixmap is still null, because the picture belongs to the first showing. After `ShowForward` the pixmap is there. I call `Build` twice before showing and then count the labels named `Image1`, which must give 1. If the guard were lost, the form would be set up again and the count would rise.

The second gap is reopening. Today the loop closes each window once and never opens it again. The new case records the pixmap's size, closes the window with Esc, opens it again and expects the same size. `THowToForm` declares no `reject` of its own, so Esc takes the normal `QDialog` path and hides the window. The caption case already checks that the size is right for the label, so comparing with the recorded size is enough here.

I do not compare pixmap identity or screen position after reopening. Whether the picture is kept or drawn afresh is an implementation choice, and the position can depend on the window system. Neither belongs in these cases.

The text test has two subjects. After reading the label texts it goes on to measure the bracketed headings, so a failing heading is reported under the name of the text test. I end the text test before that comment and let the headings start a test of their own. The table of headings and the pixel checks stay as they are.

The heading failures are ambiguous as well. They stream `brackets.text`, but both check sheets have a heading built from `Label1`, `Label2` and `Label3`, so a misplaced `Label2` could be on either sheet. A `SCOPED_TRACE` with the window's title settles it: the trace then contains either "(1/2)" or "(2/2)". I place it after `show`, since the title is probably set while the controls are built. I also assert that the three labels exist before measuring them, and the text lookup returns an empty string for a missing label, so it fails its comparison instead of crashing.

The about box is also built on first show, and its test ends at the first OK. I add a separate case that closes it with OK, shows it again, expects a single `OKButton` and the 64 by 64 picture, and then closes it with Esc. `TAboutBox` declares no `reject` either, so the same dialog behaviour applies.

The cost is more program starts: three checks over seven windows make twenty-one cases, each with its own context. I accept that, because the build check needs a window that nothing has touched, and sharing a context would make the cases depend on their order. The new code needs `<ostream>` for the printer and names `std::string` directly, so I include both headers. The file's opening comment also needs a sentence saying that the shared checks run per window.

@@ -4,7 +4,8 @@
  * fake port list and the link call trace. The quit prompt is reached by opening the adjustment
  * window and closing it. Continue brings back a reset boot window, and Quit ends the program
  * through the boot window's ProgramEnds signal. The how-to windows are modeless, draw their
- * picture when first shown, and line up their bracketed headings.
+ * picture when first shown, and line up their bracketed headings. The checks they share run for
+ * each window as a test of its own, which carries the window's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/Rk7formabout.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using orvane_app::AppContext;
 using testing_support::AppTest;
 
 class QuitWindow : public AppTest {
@@ -103,6 +107,46 @@
   protected:
     void SetUp() override { Start(); }
 };
+
+// One how-to window: its name in the test's name, the way to it and its caption. The windows exist
+// only once a test has started the program, so a case cannot hold the window itself.
+struct HowToCase {
+    const char* name;
+    THowToForm& (*window)(AppContext& app);
+    const char* caption;
+};
+
+// Shows a case by its name; googletest would print its bytes.
+void PrintTo(const HowToCase& howTo, std::ostream* out) {
+    *out << howTo.name;
+}
+
+template <auto Getter>
+THowToForm& WindowOf(AppContext& app) {
+    return (app.*Getter)();
+}
+
+const HowToCase kHowToCases[] = {
+    {"HdAngAdjust", WindowOf<&AppContext::HowToHdAngAdjust>, "How to Head angular adjustment"},
+    {"PFAdjust", WindowOf<&AppContext::HowToPFAdjust>, "How to PF adjustment"},
+    {"BidAdjust", WindowOf<&AppContext::HowToBidAdjust>, "How to Bi-D adjustment"},
+    {"CheckA4Pat", WindowOf<&AppContext::HowToCheckA4Pat>,
+     "How to check the A4 SF paper print(1/2)"},
+    {"CheckA4Pad2", WindowOf<&AppContext::HowToCheckA4Pad2>,
+     "How to check the A4 SF paper print(2/2)"},
+    {"FirstDotAdjust", WindowOf<&AppContext::HowToFirstDotAdjust>, "How to First dot adjustment"},
+    {"TopMarginAdjust", WindowOf<&AppContext::HowToTopMarginAdjust>,
+     "How to Top margin adjustment"},
+};
+
+class EachHowToWindow : public HowToWindows, public ::testing::WithParamInterface<HowToCase> {
+  protected:
+    THowToForm& Window() { return GetParam().window(App()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HowTo, EachHowToWindow, ::testing::ValuesIn(kHowToCases),
+    [](const ::testing::TestParamInfo<HowToCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HowToWindows, NextAndBackAlternateBetweenTheTwoCheckSheetWindows) {
     THowToCheckA4PatForm& first = App().HowToCheckA4Pat();
@@ -122,34 +166,55 @@
     EXPECT_EQ(Find<QPushButton>(second, "A4SFCheckBackBtn")->text(), QStringLiteral("Back"));
 }
 
-TEST_F(HowToWindows, HaveTheirCaptionsAndPicturesAndDoNotBlock) {
-    const std::pair<THowToForm*, const char*> windows[] = {
-        {&App().HowToHdAngAdjust(), "How to Head angular adjustment"},
-        {&App().HowToPFAdjust(), "How to PF adjustment"},
-        {&App().HowToBidAdjust(), "How to Bi-D adjustment"},
-        {&App().HowToCheckA4Pat(), "How to check the A4 SF paper print(1/2)"},
-        {&App().HowToCheckA4Pad2(), "How to check the A4 SF paper print(2/2)"},
-        {&App().HowToFirstDotAdjust(), "How to First dot adjustment"},
-        {&App().HowToTopMarginAdjust(), "How to Top margin adjustment"},
-    };
-    for (const auto& [window, caption] : windows) {
-        window->ShowForward();
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
-        // The picture is drawn for the first showing and fills its place.
-        auto* image = Find<QLabel>(*window, "Image1");
-        EXPECT_FALSE(image->pixmap().isNull()) << caption;
-        // The picture is scaled to its label's own size, so the pixmap size equals the label size.
-        EXPECT_EQ(image->pixmap().size(), image->size()) << caption;
-        EXPECT_TRUE(window->isVisible());
-        // Not modal, so showing a how-to window blocks no other window.
-        EXPECT_FALSE(window->isModal());
-        EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
-        // Opening it again only brings it forward.
-        window->ShowForward();
-        EXPECT_TRUE(window->isVisible());
-        window->close();
-        EXPECT_FALSE(window->isVisible());
-    }
+TEST_P(EachHowToWindow, HasItsCaptionAndPictureAndDoesNotBlock) {
+    THowToForm& window = Window();
+    window.ShowForward();
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().caption));
+    // The picture is drawn for the first showing and fills its place.
+    auto* image = Find<QLabel>(window, "Image1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->pixmap().isNull());
+    // The picture is scaled to its label's own size, so the pixmap size equals the label size.
+    EXPECT_EQ(image->pixmap().size(), image->size());
+    EXPECT_TRUE(window.isVisible());
+    // Not modal, so showing a how-to window blocks no other window.
+    EXPECT_FALSE(window.isModal());
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    // Opening it again only brings it forward.
+    window.ShowForward();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(EachHowToWindow, BuildsItsControlsOnceAndDrawsItsPictureWhenShown) {
+    THowToForm& window = Window();
+    // The program's start creates the window, but neither shows it nor builds its controls.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Image1")), nullptr);
+    window.Build();
+    EXPECT_FALSE(window.isVisible());
+    auto* image = Find<QLabel>(window, "Image1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->pixmap().isNull());
+    // Neither a second Build nor the showing, which builds too, sets the controls up again.
+    window.Build();
+    window.ShowForward();
+    EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("Image1")).size(), 1);
+}
+
+TEST_P(EachHowToWindow, ClosesWithEscAndOpensAgainWithItsPicture) {
+    THowToForm& window = Window();
+    window.ShowForward();
+    auto* image = Find<QLabel>(window, "Image1");
+    ASSERT_NE(image, nullptr);
+    const QSize size = image->pixmap().size();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    window.ShowForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(image->pixmap().size(), size);
 }
 
 TEST_F(HowToWindows, TheTextsReadInTheirOrder) {
@@ -157,7 +222,9 @@
         // Build creates the controls without showing the window, so labels can be read from
         // windows that were never shown.
         window.Build();
-        return Find<QLabel>(window, label)->text().toStdString();
+        // A missing label has failed the test in Find; it must not crash the run as well.
+        auto* found = Find<QLabel>(window, label);
+        return found != nullptr ? found->text().toStdString() : std::string();
     };
     EXPECT_EQ(text(App().HowToHdAngAdjust(), "Label4"),
               "Input the adjustment value of straight line in the printed lines.");
@@ -173,6 +240,9 @@
     EXPECT_EQ(text(App().HowToFirstDotAdjust(), "Label2"), "(Standard: 3 ± 1.5mm from left edge)");
     EXPECT_EQ(text(App().HowToTopMarginAdjust(), "Label1"),
               "Please adjust value to 3.6mm from top edge.   ");
+}
+
+TEST_F(HowToWindows, BracketedHeadingsReadAsOneLine) {
     // A bracketed heading reads as one line once its window shows: "[", the
     // text, "]", each right after the other.
     struct Brackets {
@@ -190,9 +260,12 @@
     };
     for (const Brackets& brackets : headings) {
         brackets.window.show();
+        // Both check sheets have a Label2 heading, so a failure names the window too.
+        SCOPED_TRACE(brackets.window.windowTitle().toStdString());
         auto* open = Find<QLabel>(brackets.window, brackets.open);
         auto* heading = Find<QLabel>(brackets.window, brackets.text);
         auto* close = Find<QLabel>(brackets.window, brackets.close);
+        ASSERT_TRUE(open != nullptr && heading != nullptr && close != nullptr);
         // Each part starts 3 pixels after the previous part's right(). Since right() is x + width
         // - 1, that leaves a 2-pixel gap between them.
         EXPECT_EQ(heading->x(), open->geometry().right() + 3) << brackets.text;
@@ -219,4 +292,17 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(HowToWindows, TheAboutBoxOpensAgainAndClosesWithEsc) {
+    TAboutBox& about = App().About();
+    about.show();
+    Click(about, "OKButton");
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    // The second showing uses the controls and the picture of the first.
+    EXPECT_EQ(about.findChildren<QPushButton*>(QStringLiteral("OKButton")).size(), 1);
+    EXPECT_EQ(Find<QLabel>(about, "Image1")->pixmap().size(), QSize(64, 64));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
